The login dialog tests repeat the same setup. The script that fills in the dialog, the cast to frmLogin and the call with the administrator's name and hash are written out separately in the login helper, the unknown-name test and the import-source test. Have that setup in one place, with every existing check kept, so each test shows only what its user does and what must follow.

Three places in this fixture drive the modal dialog, and each does it in full. Each one queues a handler with responder.answerModal, casts the QDialog to frmLogin, works the fields and buttons, and then calls frmLogin::Ask with db(), the name Admin and adminHash. The import-source test goes further and repeats the body of login by hand: it sets txtUserName, sets txtPassword and clicks cmdOK. It cannot use login today because login always calls Ask with three arguments, and this test needs the fourth one, forMainWindow, to be false.

I split the work along the line that the three places share. A small fixture method, ask, takes a script that receives the frmLogin directly. It queues the script, calls Ask and passes forMainWindow through. login stays the helper for typed pairs, now built on ask, and gains the same optional flag. Giving only login the flag would be a smaller change, but the unknown-name test would still carry its own cast and its own Ask call. That test cannot be folded into login either, because it checks LoginSucceeded and the kept text while the dialog is still open, and then clicks cmdCancel. It therefore passes its own script to ask.

For the unknown name, the script types ghost, clicks OK, expects LoginSucceeded to be false and the text still to be ghost, clicks Cancel and returns Rejected. All of that happens in the same order under the new lines. I store the result of ask in a local before checking it, so that the checks inside the script do not sit inside another EXPECT_FALSE. The checks on the prompt and on ended being 1 still follow.

The import-source case changes in one small respect. Today its handler returns QDialog::Accepted whatever happens. Through login, the handler returns Accepted when LoginSucceeded is true and Rejected otherwise. With the password irish the login succeeds, so the result is Accepted both before and after. If that login ever failed, the old handler would report Accepted for a refused entry, while the new one reports Rejected. Since Ask returns LoginSucceeded, EXPECT_TRUE should fail in both versions, but the scripted result now agrees with the form. The checks that gIsAdmin stays true and that the window keeps 8 rows are untouched.

The flag defaults to true in both helpers, which matches the default of frmLogin::Ask, so calls to login that pass only pairs behave as they do now. The queued handler holds its own copy of the script, and login's script still copies its entries, so neither depends on how long the arguments live. The comment at the top of the file says that login arms the responder and then calls frmLogin::Ask. That job moves to ask, so the comment has to name ask instead. No new test is needed, because the existing checks already pin down what the helpers must do.

@@ -2,7 +2,7 @@
  * Tests the login check and the login dialog against a test database that holds an administrator,
  * given by name and hash, and two users. SetUp lowers the hash iteration count, stores hashed
  * passwords, swaps the program-end hook for a counter and resets the global admin flag and user
- * key. TearDown puts back the hook, the form and the count. check calls CheckLogin directly. login
+ * key. TearDown puts back the hook, the form and the count. check calls CheckLogin directly. ask
  * arms the responder with a script for the modal dialog, then calls frmLogin::Ask, so the script
  * is in place before the dialog opens. Tests that look at navigation rows or commands first create
  * a FakeMainWindow, which installs itself for as long as it lives.
@@ -69,22 +69,29 @@
         // the kind of the result.
         return CheckLogin(db(), QStringLiteral("Admin"), adminHash, name, password).kind;
     }
+    // Shows the dialog with `script` in the user's place and returns what frmLogin::Ask returns.
+    // With forMainWindow false it is the login to an import's source.
+    bool ask(const std::function<int(frmLogin &)> &script, bool forMainWindow = true)
+    {
+        responder.answerModal(
+            [script](QDialog &dialog) { return script(static_cast<frmLogin &>(dialog)); });
+        return frmLogin::Ask(db(), QStringLiteral("Admin"), adminHash, forMainWindow);
+    }
     // Runs the dialog: each entry is typed and OK clicked; the last one must succeed.
-    bool login(const QList<QPair<QString, QString>> &entries)
+    bool login(const QList<QPair<QString, QString>> &entries, bool forMainWindow = true)
     {
         // The script runs once the dialog is shown modally. It types each pair and clicks OK in
         // order, so earlier pairs can fail and leave the dialog open. The modal result is taken
         // from LoginSucceeded after the last click.
-        responder.answerModal([entries](QDialog &dialog) {
-            auto &form = static_cast<frmLogin &>(dialog);
+        const auto typeEntries = [entries](frmLogin &form) {
             for (const auto &entry : entries) {
                 form.txtUserName->setText(entry.first);
                 form.txtPassword->setText(entry.second);
                 form.cmdOK->click();
             }
             return form.LoginSucceeded ? QDialog::Accepted : QDialog::Rejected;
-        });
-        return frmLogin::Ask(db(), QStringLiteral("Admin"), adminHash);
+        };
+        return ask(typeEntries, forMainWindow);
     }
 
     QString adminHash;
@@ -163,8 +170,7 @@
     tiz::test::FakeMainWindow window;
     // After an unknown name the dialog stays open with the typed text kept. Cancel then calls the
     // program-end hook once, and the admin flag and rows stay as they were.
-    responder.answerModal([](QDialog &dialog) {
-        auto &form = static_cast<frmLogin &>(dialog);
+    const bool loggedIn = ask([](frmLogin &form) {
         form.txtUserName->setText(QStringLiteral("ghost"));
         form.cmdOK->click();
         EXPECT_FALSE(form.LoginSucceeded);
@@ -172,7 +178,7 @@
         form.cmdCancel->click();
         return QDialog::Rejected;
     });
-    EXPECT_FALSE(frmLogin::Ask(db(), QStringLiteral("Admin"), adminHash));
+    EXPECT_FALSE(loggedIn);
     EXPECT_EQ(responder.lastPrompt(), QStringLiteral("Invalid User Name, try again!"));
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(Module1::gIsAdmin);
@@ -182,16 +188,9 @@
 TEST_F(LoginTest, ALoginToAnImportSourceLeavesTheMainWindowAlone)
 {
     tiz::test::FakeMainWindow window;
-    responder.answerModal([](QDialog &dialog) {
-        auto &form = static_cast<frmLogin &>(dialog);
-        form.txtUserName->setText(QStringLiteral("O'Brien"));
-        form.txtPassword->setText(QStringLiteral("irish"));
-        form.cmdOK->click();
-        return QDialog::Accepted;
-    });
     // With the last argument false, a successful login by O'Brien, who lacks the product right,
     // leaves gIsAdmin and the eight rows unchanged.
-    EXPECT_TRUE(frmLogin::Ask(db(), QStringLiteral("Admin"), adminHash, false));
+    EXPECT_TRUE(login({ { "O'Brien", "irish" } }, false));
     EXPECT_TRUE(Module1::gIsAdmin);
     EXPECT_EQ(window.rows.size(), 8);
 }
